A chat command typed with the full-width slash "／", as Chinese input methods produce it, is not recognised as a command. It should work exactly like the same text with "/", in p2p chats and after leading mentions in groups, so members need not switch input mode.

commandText decides whether a text message is offered to the commands. It takes m.keyedText, passes over the leading mentions when the chat is not p2p, and then tests only starts_with('/'). The full-width slash is a different character, U+FF0F, which UTF-8 encodes as the three bytes EF BC 8F. A text such as "／help" therefore yields an empty view, the condition on command in dispatchEvent fails, and the text is treated as ordinary chat. A member whose input method is in full-width mode sees almost the same character on screen and gets no command.

Accepting the second slash in the test alone is not enough, because the commands are documented as taking texts that begin with "/". They would probably not match a name behind three unfamiliar bytes. So commandText should hand out the command with an ordinary "/" in front. That text no longer exists inside the message, so a std::string_view would have nothing lasting to point to, and the function has to return std::string. The caller holds the result as a std::string as well. Rewriting keyedText in the message is the other option, but then a text that the commands decline would go on to the host altered. Building a separate string leaves the message as it was sent.

In a p2p chat, "／help" gives an empty result today and will give "/help". "/help" gives "/help" both before and after. The check follows skipLeadingMentions, so in a group it applies to whatever that function returns, just as the "/" check does. A lone "／" becomes "/", the same command text that a lone "/" already gives. A slash later in the text, as in "a／b", still makes no command, and types other than "text" still return early. The slash is the only character converted, so arguments pass through as typed.

Tests should pin down that "／help" is handled like "/help" in a p2p chat and behind a mention in a group. Another should send a full-width text that the commands do not take and check that it reaches perception with its original slash.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// U+FF0F in UTF-8: the slash a Chinese input method types in full-width mode.
+constexpr std::string_view kFullWidthSlash = "\xEF\xBC\x8F";
+
 // The command a text message carries, empty when it carries none. A "/" in
-// the very first position makes a command; in a group, where members must
-// mention the bot, the mentions the text begins with are passed over first.
-std::string_view commandText(const perception::Message& m) {
+// the very first position makes a command, and so does a full-width slash,
+// which is given out as "/"; in a group, where members must mention the bot,
+// the mentions the text begins with are passed over first.
+std::string commandText(const perception::Message& m) {
   if (m.messageType != "text")
     return {};
   std::string_view text = m.keyedText;
   if (m.chatType != "p2p")
     text = perception::skipLeadingMentions(text, m.mentions);
-  return text.starts_with('/') ? text : std::string_view();
+  if (text.starts_with(kFullWidthSlash))
+    return "/" + std::string(text.substr(kFullWidthSlash.size()));
+  return text.starts_with('/') ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -56,7 +62,7 @@
   // A message is matched by the one sender id its envelope names first.
   if (!admitted(message->chatId, {message->senderId}))
     return std::string();
-  if (std::string_view command = commandText(*message); !command.empty()) {
+  if (std::string command = commandText(*message); !command.empty()) {
     bj::object cmd{{"text", command},
                    {"chat_id", message->chatId},
                    {"message_id", message->messageId}};
